In the queue tests, a failed check can do more damage than fail its own test. If the test with several producers stops at a fatal check, the process terminates with it, so later tests never run and the failure has to be picked out of a crash. In that test, the oldest-first test and the element layout test, stopping early also leaks elements that nobody frees. These three tests should end cleanly wherever they stop, with their threads finished and their elements released. What they check today must still be checked, and both queue tests should also confirm that the queue ends up empty.

The trouble comes from how gtest's fatal checks work. `ASSERT_NE`, `ASSERT_EQ` and the rest of that family record a failure and then return from the test function at once. Any cleanup written as a plain statement further down is skipped. The three tests concerned all clean up that way, with a `FreeQueueElement` call or a join loop placed after the checks.

The test with several producers is the worst case. It keeps its threads in a `std::vector<std::thread>` and joins them in a loop after the last element has been received. Between the start of the threads and that loop there are several fatal checks. If one of them fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that a thread may already have finished its work, because a finished thread stays joinable until somebody joins it.

Take an element that arrives with ID 6. `kProducers` is 6, so `ASSERT_LT(p, kProducers)` compares 6 with 6 and fails. Under the present lines the test returns, the element in `e` is never freed, and the vector's destructor terminates the process, so no later test in that run gets its turn. With the new lines the same check fails with the same values, but the element is freed, the six threads are joined, whatever is still queued is released, and gtest goes on to the next test.

The oldest-first test shows the milder form. Suppose the third `GetElement(0)` wrongly returns null while the elements with IDs 2, 3 and 4 are still listed. `ASSERT_NE` returns, and those three elements leak, because `tFifoQueue` does not free what it still lists when it is destroyed. Under a leak checker that puts a second report beside the real failure. With the new lines the test still fails at the same check, and the three elements are released when the queue object goes out of scope.

In the layout test the element is built directly, and two fatal checks, on `Size` and on `Data`, stand before its `FreeQueueElement`. If the size came out as 2 instead of 3, the element and its data would leak. This is the smallest of the three problems, but it has the same cause, so it should get the same remedy.

The remedy is to move cleanup into destructors, which run however the function is left. For a single element that means a `std::unique_ptr` with a deleter that calls `FreeQueueElement`, named `ElementPtr`. `Take` wraps `GetElement` and returns such a pointer, so the handover of ownership shows in the type. Comparing an `ElementPtr` with `nullptr` works as it does for a bare pointer, so the existing null checks keep their form.

I could instead turn the fatal checks into `EXPECT_` checks and carry on. That does not work here, because the code after them depends on them: after a null element the next statement would dereference it, and after an ID out of range `next[p]` would index past the vector. Freeing and joining by hand before every fatal check would work, but it repeats the cleanup at each check and breaks as soon as someone adds another.

For the threads I want a small `ThreadGroup` that joins in its destructor. `std::jthread` would do much the same, but it needs C++20, and nothing here tells me that the project builds with it. The group also has an explicit `Join`, because the test needs the producers finished before its final look at the queue. `Join` clears the vector afterwards, so the destructor has nothing left to join on the normal path.

Joining on an early exit must not hang. Each producer runs a loop of 3000 puts and then ends, and `PutElement` never waits for the consumer. The threads therefore finish even when nobody receives any more, and the join waits only for the puts that remain.

Declaration order matters, since locals are destroyed in reverse. The queue has to be declared before the `ThreadGroup`, so that the threads are joined while the queue they write to still exists. The test already declares them in that order, and I state the rule in the comment on `ThreadGroup`, because a later test could easily get it wrong.

Elements that are still listed need an owner as well. `DrainedQueue` derives from `tFifoQueue` and frees the listed elements in its destructor through `Items` and `Delete`. It needs no lock there, because by then the producers have been joined and no other thread uses the queue. It belongs in the tests and not in the queue class, whose contract is that it never frees an element.

There is a price to `DrainedQueue`: an element wrongly left in the list at the end no longer shows up as a leak. The final `GetElement(0)` would catch it only if the queue still counted it as available. So both queue tests also check that `Count()` is 0 at the end. After five puts and five takes, or 18000 of each with several producers, that follows directly from the queue handing each element over once.

On a passing run the existing checks see the same values in the same order as before. The one difference is that the two elements in the layout test now live until the end of the test, which none of its checks depend on. To try the failure path, I would temporarily lower the bound in `ASSERT_LT` and confirm that the test fails, that the following tests still run, and that a leak checker stays quiet. I would not keep such a deliberately failing case in the suite, since the helpers are small and run on every normal pass too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A failed ASSERT_* returns from the test at once. The helpers below clean up in their
+// destructors, so that it happens on that way out as well.
+
+struct ElementDeleter {
+  void operator()(tQueueElement* element) const { FreeQueueElement(element); }
+};
+// Owns one element, built by the test or received from the queue.
+using ElementPtr = std::unique_ptr<tQueueElement, ElementDeleter>;
+
+// GetElement with the ownership it hands over made explicit; empty when no element came.
+ElementPtr Take(tFifoQueue& q, uint32_t timeoutMs) {
+  return ElementPtr(q.GetElement(timeoutMs));
+}
+
+// tFifoQueue leaves listed elements to its owner, so this one frees what a test did not take. A
+// test that expects an empty queue has to check Count(), as no leak gives a leftover away here.
+class DrainedQueue : public tFifoQueue {
+ public:
+  ~DrainedQueue() override {
+    while (Count() > 0) {
+      FreeQueueElement(static_cast<tQueueElement*>(Items(0)));
+      Delete(0);
+    }
+  }
+};
+
+// Joins its threads before it goes, since destroying a joinable std::thread ends the whole
+// process. Declare it after the queue its threads use, so that they are done before the queue is
+// destroyed.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(QueueElement, LayoutAndPrivateCopy) {
   static_assert(sizeof(MSGType) == 1);
   const char bytes[] = {1, 2, 3};
-  tQueueElement* e = NewQueueElement(msgReceive, 2, bytes, 3);
+  ElementPtr e(NewQueueElement(msgReceive, 2, bytes, 3));
   EXPECT_EQ(e->Kind, msgReceive);
   EXPECT_EQ(static_cast<int>(e->ID), 2);
   ASSERT_EQ(static_cast<int>(e->Size), 3);
@@ -28,11 +82,9 @@
   // caller's buffer may change or go away afterwards.
   EXPECT_NE(e->Data, static_cast<const void*>(bytes));
   EXPECT_EQ(std::memcmp(e->Data, bytes, 3), 0);
-  FreeQueueElement(e);
-  tQueueElement* tick = NewQueueElement(msgIntTimer, 100, nullptr, 0);
+  ElementPtr tick(NewQueueElement(msgIntTimer, 100, nullptr, 0));
   EXPECT_EQ(tick->Data, nullptr);
   EXPECT_EQ(static_cast<int>(tick->Size), 0);
-  FreeQueueElement(tick);
   // The number itself is pinned, so renumbering the kinds fails here.
   EXPECT_EQ(static_cast<int>(msgRoutManageSync), 5);
 }
@@ -49,24 +101,24 @@
 }
 
 TEST(FifoQueue, OldestFirst) {
-  tFifoQueue q;
+  DrainedQueue q;
   for (int i = 0; i < 5; ++i) q.PutElement(NewQueueElement(msgRoutManageSync, i, nullptr, 0));
   EXPECT_EQ(q.Count(), 5);
   for (int i = 0; i < 5; ++i) {
-    tQueueElement* e = q.GetElement(0);
+    ElementPtr e = Take(q, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<int>(e->ID), i);
-    FreeQueueElement(e);
   }
-  EXPECT_EQ(q.GetElement(0), nullptr);
+  EXPECT_EQ(Take(q, 0), nullptr);
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(FifoQueue, SeveralProducersOneConsumerEveryElementOnceInOrder) {
-  tFifoQueue q;
+  DrainedQueue q;
   constexpr int kProducers = 6, kEach = 3000;
-  std::vector<std::thread> producers;
+  ThreadGroup producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&q, p] {
+    producers.Start([&q, p] {
       // Passing the address of the loop counter works only because the element copies the bytes;
       // the ID carries the producer's number.
       for (int32_t i = 0; i < kEach; ++i) q.PutElement(NewQueueElement(msgReceive, p, &i, sizeof i));
@@ -75,7 +127,7 @@
   int received = 0;
   while (received < kProducers * kEach) {
     // A lost element shows up as nullptr after the time-out instead of an endless wait.
-    tQueueElement* e = q.GetElement(10000);
+    ElementPtr e = Take(q, 10000);
     ASSERT_NE(e, nullptr) << "lost after " << received;
     int32_t seq;
     ASSERT_EQ(static_cast<int>(e->Size), static_cast<int>(sizeof seq));
@@ -88,10 +140,10 @@
     EXPECT_EQ(seq, next[p]) << "producer " << p;
     next[p] = seq + 1;
     ++received;
-    FreeQueueElement(e);
   }
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(q.GetElement(0), nullptr);  // nothing twice
+  producers.Join();
+  EXPECT_EQ(Take(q, 0), nullptr);  // nothing twice
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(FifoQueue, APutWakesAWaitingConsumerAtOnce) {
